The registry data fuzzer promises that whatever DecodeMultiString decodes also encodes and decodes back to the same entries, yet EncodeMultiString only ever receives lists the fuzzer built itself. Lists produced by the decoder should be encoded and checked too, so the round trip is really tested.

In Decode, once DecodeMultiString succeeds and Entries(list) matches the fuzzer's own reading, the call is CheckEncodeDecode(expected). That function starts by encoding List(entries), a fresh list made from plain strings. The list the decoder filled is compared and then dropped. The list called decoded inside CheckEncodeDecode meets the same end: its entries are compared and it goes no further. So no list made by DecodeMultiString ever reaches EncodeMultiString, although that is the path a program takes when it reads a value and writes it back.

Equal entries do not quite close this gap. Entries copies each string through its view, so it shows the characters and the length but not the state of the objects the decoder left behind. I want CheckEncodeDecode to take the list to encode together with the entries it must hold. Decode can then pass its own list with expected, and the entry point passes List(entries) with entries. Deriving the entries from the list inside the function would need one parameter less, but then the function would trust the object under test for its expectation.

Take the bytes 61 00 00 00, the unit a and a null. Today the decoder's list is found to hold one entry, a, and then a second list with the same entry is encoded. With the new arguments the decoder's own list is encoded, and its data must be a followed by two null units. At the end of the function, decoded is encoded as well, and must give that same data again.

The case to watch is a list of one empty entry. Its data is two null units, which decode to an empty list, and the oneEmpty condition already allows for that. An empty list also encodes to two null units, so comparing the second encoding with expected holds there without an exception. Units ignores an odd last byte, so I also compare the two sizes; the first size is already required to be even. The existing checks and their messages stay as they are.

@@ -47,8 +47,10 @@
   }
 }
 
-void CheckEncodeDecode(const std::vector<std::u16string>& entries) {
-  const datavect<std::uint8_t> data = EncodeMultiString(List(entries));
+// Encodes the list, which must hold the entries given: the data must be their layout and decode
+// to the same entries, and the list the decoder makes of it must encode to the same data again.
+void CheckEncodeDecode(const ncvector<ncstring>& list, const std::vector<std::u16string>& entries) {
+  const datavect<std::uint8_t> data = EncodeMultiString(list);
   std::u16string expected;
   for (const std::u16string& entry : entries) expected += entry + u'\0';
   expected += u'\0';
@@ -58,6 +60,11 @@
   if (DecodeMultiString(data.data(), data.size(), decoded) != 0) Finding("encoded data is refused");
   const bool oneEmpty = entries.size() == 1 && entries[0].empty();
   if (Entries(decoded) != (oneEmpty ? std::vector<std::u16string>{} : entries)) Finding("encoded list decodes to another");
+  // One empty entry has come back as the empty list here; both have the same data.
+  const datavect<std::uint8_t> again = EncodeMultiString(decoded);
+  if (Units(again.data(), again.size())[0] != expected || again.size() != data.size()) {
+    Finding("decoded list encodes to other data");
+  }
 }
 
 void Decode(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +80,7 @@
   if (error != 0 && Entries(list) != std::vector<std::u16string>{u"before"}) Finding("a refusal changed the list");
   if (error == 0) {
     if (Entries(list) != expected) Finding("DecodeMultiString's entries differ from the fuzzer's");
-    CheckEncodeDecode(expected);
+    CheckEncodeDecode(list, expected);  // the decoder's own list, not a copy of its entries
   }
 
   ncstring text(u"before");
@@ -102,6 +109,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  CheckEncodeDecode(entries);
+  CheckEncodeDecode(List(entries), entries);
   return 0;
 }
